The receive side of the EoE fragment engine is hard to change safely. Its steps pick header fields out of the raw packet on their own, so the first packet of a slave's frame is taken apart three times. The event parameters are packed with hand-written shifts in several places, and the same refusals are spelled out repeatedly. `receive_fragment` also mixes ordering, time stamp, size and completion rules in one long body. Please restructure this so that each rule stands once and can be read alone. Results, events with their parameters, answers and step order must stay exactly as they are.

This is a restructuring, so the first thing I fix is what must not move: the result codes, the event codes and their parameters, the bytes handed to `write_answer`, and the moment at which the record changes. The awkwardness lies in how the receive steps reach those outcomes. The knowledge about one EoE header is spread over several functions, and each of them extracts it again from the packet bytes.

The clearest case is the first packet of a slave's frame. `receive_start` reads the type, frame number and fragment number, stores the announced size, and then calls `receive_fragment` with the same packet. That step calls `check_packet`, which reads the type and frame number again, and afterwards reads the fragment number and the flags once more. By then `receive_start` has already established that the type is `EOE_TYPE_FRAGMENT` and that the fragment number is 0, so these repeated checks cannot fail for that call.

The second source of trouble is the packing of event parameters. The unexpected-packet event, the two invalid-fragment events and the invalid-blocks event each shift bytes into a 32-bit word by hand. The layouts are related but not equal: the unexpected-packet event uses all four bytes, while the fragment and block events leave the third one at zero. A reader has to compare the shifts to see that `receive_start` and `receive_fragment` report a wrong fragment number in the same layout, because the former simply omits an expected number of 0.

I therefore want a small value type, `HeaderFields`, filled by `read_header`. It holds the type, frame number, fragment number, the offset or size in blocks, and the three flag bits as `bool`. `check_packet` hands it back to its caller, so a step that has passed the check already owns the decoded values. The functions from the wire header stay the only code that knows the bit positions; `read_header` just calls them together.

An alternative is to keep the decoded fields in `TARN_EOE_TRANSFER`. I reject that because the record describes the transfer and not the packet in hand, and its layout is declared in a header that other files use. A local value also cannot go stale between two packets. Another alternative is to pass only the flags byte around, but then the masks would still be repeated wherever a bit is tested.

For the refusals I want four helpers: `too_short`, `invalid_type`, `invalid_fragment` and `invalid_blocks`. Each raises one event and returns the one result that belongs to it, which is the pattern `invalid_blocks` already follows today. They take the record as `const`, which documents that a refusal itself changes nothing in it. A helper `event_bytes` builds the packed word from four bytes, from the top one down.

`receive_fragment` then shrinks to the two questions that concern its place in the sequence: is this a fragment of the awaited frame, and is it the next one. Everything after that goes to `take_fragment`, which `receive_start` can call directly for fragment 0. The size rules move to `check_size`, which yields the number of frame data bytes. I keep `t->receive = receive_fragment` ahead of that call, because a result of 9 from the write must leave the step installed that expects number 0.

The order of the tests inside `check_size` matters, since a packet may break several rules and only one event is raised. A stamped last fragment with fewer than 4 data bytes must still be refused as too short before its offset is looked at. The offset must still be compared before the data are held against the limit. I keep that sequence. The `stamped` condition also stays: the time-appended bit counts only together with the last-fragment bit.

A refusal example shows the packing. Suppose fragment 1 of frame 3 is awaited and fragment 2 of frame 3 arrives. Today the shifts give 2 in the top byte, 1 below it and 3 in the lowest byte, so 0x02010003, and the step returns `TARN_E_MBX_PROTOCOL_HEADER`. With the helper, `event_bytes(2, 1, 0, 3)` gives the same word and the same result. For a first packet with fragment number 5 and frame number 2, both forms give 0x05000002. The helper uses the frame number of the packet, which in `receive_fragment` already equals `t->frame_number` because `check_packet` has compared the two.

An accepted packet works out the same as well. Take a frame announced with 3 blocks, of which 64 bytes, or 2 blocks, have been received. Fragment 1 arrives with offset 2, both the last-fragment and time-appended bits, and a length of 40. The data start as 36 bytes and lose the 4 stamp bytes, leaving 32. The total becomes 96, which equals the limit of 3 times 32, so 32 bytes are written and the block count comes to 3. Present and new code both accept the packet and, without a time request, finish the transfer.

The bookkeeping after the write needs care. `t->received` may only grow once `write_answer` has returned 0, otherwise a packet that is offered again after 9 would be counted twice. In the new shape, `check_size` computes the sum only for its comparison, and `take_fragment` adds `data` to the record after the write. The value stored is the same as the one stored today, and the record is still updated before the final block count is compared.

On the send side, `send_start` benefits from the same value type, but there is one trap: it clears the last-fragment and time-appended bits from `t->header`. I read the fields right after the header arrives, before those bits go, so `t->time_appended` still reflects what the requester wrote. The list of accepted request types is the same, and its refusal goes through `invalid_type`. The two steps that wait for an answer, `receive_timestamp` and `receive_response`, only need to follow the new signature of `check_packet`. The former also reads its flag from the fields.

Nothing outside these internal functions has to follow. The test and the fuzz harness drive the engine through `eoe_frame_start`, `eoe_frame_send` and `eoe_frame_receive`, the latter two with a null environment. The new helpers must therefore never dereference `env`. They only pass it on to `raise` and the io, as the steps do now.

Tests that already cover the events should hold without changes, and that is the best evidence for a restructuring. If I strengthen them, I pin exact event words for a wrong fragment number in a first packet and in a later one, and for a block mismatch. I also want a case where the answer refuses fragment 0 with 9 and the same packet is then offered again and accepted. That case exercises the path from `receive_start` into `take_fragment` first and the path through `receive_fragment` second. Both must leave the same counters and write the same bytes.

@@ -46,6 +46,78 @@
     }
 }
 
+// The fields of one EoE header, taken apart in one place, so that the steps and their events work
+// on the same values.
+struct HeaderFields {
+    std::uint8_t type;
+    std::uint8_t frame;    // the frame number
+    std::uint8_t fragment; // the fragment number
+    std::uint8_t blocks;   // fragment 0: the size of the whole frame; later ones: their offset
+    bool last;
+    bool time_appended;
+    bool time_request;
+};
+
+// Reads EOE_HEADER_SIZE bytes; the caller has made sure that they are there.
+HeaderFields read_header(const std::uint8_t* header)
+{
+    const std::uint8_t flags = eoe_flags(header);
+    HeaderFields fields{};
+    fields.type = eoe_frame_type(header);
+    fields.frame = eoe_frame_number(header);
+    fields.fragment = eoe_fragment_number(header);
+    fields.blocks = eoe_offset(header);
+    fields.last = (flags & EOE_LAST_FRAGMENT) != 0;
+    fields.time_appended = (flags & EOE_TIME_APPENDED) != 0;
+    fields.time_request = (flags & EOE_TIME_REQUEST) != 0;
+    return fields;
+}
+
+// An event parameter that carries four values, given from the top byte down.
+constexpr std::uint32_t event_bytes(std::uint8_t top, std::uint8_t second, std::uint8_t third,
+                                    std::uint8_t lowest)
+{
+    return std::uint32_t{top} << 24 | std::uint32_t{second} << 16 | std::uint32_t{third} << 8 |
+           lowest;
+}
+
+// The refusals. Each raises its event and returns the result that belongs to it; none of them
+// changes the record.
+
+// The packet ends before its header, or before the time stamp that the header announces.
+TARN_RESULT too_short(TARN_ENV* env, const TARN_EOE_TRANSFER* t)
+{
+    raise(env, t, TARN_EVT_EOE_TOO_SHORT, 0);
+    return TARN_E_MBX_DATA_TOO_SHORT;
+}
+
+// A transfer cannot begin with this frame type.
+TARN_RESULT invalid_type(TARN_ENV* env, const TARN_EOE_TRANSFER* t, std::uint8_t type)
+{
+    raise(env, t, TARN_EVT_EOE_INVALID_TYPE, type);
+    return TARN_E_MBX_PROTOCOL_HEADER;
+}
+
+// Reports, from the top byte down, the fragment number found, the one expected and, lowest, the
+// frame number. Fragment 2 of frame 3 where fragment 1 is due gives 0x02010003.
+TARN_RESULT invalid_fragment(TARN_ENV* env, const TARN_EOE_TRANSFER* t, const HeaderFields& fields,
+                             std::uint8_t expected)
+{
+    raise(env, t, TARN_EVT_EOE_INVALID_FRAGMENT,
+          event_bytes(fields.fragment, expected, 0, fields.frame));
+    return TARN_E_MBX_PROTOCOL_HEADER;
+}
+
+// Reports, from the top byte down, the blocks found, the blocks announced and, lowest, the frame
+// number. Four blocks where frame 1 announced three give 0x04030001. Only the low 8 bits of the
+// count fit.
+TARN_RESULT invalid_blocks(TARN_ENV* env, const TARN_EOE_TRANSFER* t, std::uint32_t blocks)
+{
+    raise(env, t, TARN_EVT_EOE_INVALID_BLOCKS,
+          event_bytes(static_cast<std::uint8_t>(blocks), t->total_blocks, 0, t->frame_number));
+    return TARN_E_MBX_LENGTH_INCONSISTENT;
+}
+
 // Both steps are cleared before the io is told, so a later send or receive call on the record
 // answers 2. The io's finish must leave the record and its exchange in place, because
 // sync_exchange still reads both after the step has returned.
@@ -57,31 +129,27 @@
     t->io->finish(env, t);
 }
 
-// A packet of the expected type and frame number, at least minimum bytes long: 0; a packet too
-// short for a header: 0x8636; another packet: 2 (ignored, the transfer waits on).
+// A packet of the expected type and frame number, at least minimum bytes long: 0, with its header
+// taken apart in fields; a packet too short for a header: 0x8636; another packet: 2 (ignored, the
+// transfer waits on).
 TARN_RESULT check_packet(TARN_ENV* env, const TARN_EOE_TRANSFER* t, const std::uint8_t* packet,
                          std::uint32_t length, std::uint8_t type, std::uint8_t frame,
-                         std::uint32_t minimum)
-{
-    // This test comes first because the type and frame number below are read out of the header
-    // bytes.
+                         std::uint32_t minimum, HeaderFields* fields)
+{
+    // This test comes first because the fields below are read out of the header bytes.
     if (length < EOE_HEADER_SIZE) {
-        raise(env, t, TARN_EVT_EOE_TOO_SHORT, 0);
-        return TARN_E_MBX_DATA_TOO_SHORT;
-    }
-    const std::uint8_t received_type = eoe_frame_type(packet);
-    const std::uint8_t received_frame = eoe_frame_number(packet);
+        return too_short(env, t);
+    }
+    *fields = read_header(packet);
     // A packet of the right type and frame that is shorter than minimum also ends up in the event
     // below. A time-stamp packet of 6 bytes where 8 are needed is ignored with 2 and is not an
     // error.
-    if (received_type == type && received_frame == frame && length >= minimum) {
+    if (fields->type == type && fields->frame == frame && length >= minimum) {
         return TARN_S_OK;
     }
     // From the top byte down: received frame, expected frame, received type, expected type. A
     // stamp (type 1) of frame 4 while frame 3 is awaited gives 0x04030101.
-    raise(env, t, TARN_EVT_EOE_UNEXPECTED,
-          std::uint32_t{received_frame} << 24 | std::uint32_t{frame} << 16 |
-              std::uint32_t{received_type} << 8 | type);
+    raise(env, t, TARN_EVT_EOE_UNEXPECTED, event_bytes(fields->frame, frame, fields->type, type));
     return TARN_S_NO_MORE_ITEMS;
 }
 
@@ -96,10 +164,11 @@
     if (read != TARN_S_OK) {
         return read;
     }
+    // Taken apart before any bit is cleared below, so the fields show what the requester wrote.
+    const HeaderFields fields = read_header(t->header);
     // Kept in the record because receive_response derives the type it waits for from it.
-    const std::uint8_t type = eoe_frame_type(t->header);
-    t->frame_type = type;
-    if (type == EOE_TYPE_FRAGMENT) {
+    t->frame_type = fields.type;
+    if (fields.type == EOE_TYPE_FRAGMENT) {
         // The fragments: whole blocks per packet, the last one short (possibly empty).
         t->max_blocks = static_cast<std::uint8_t>((room - EOE_HEADER_SIZE) / EOE_BLOCK_SIZE);
         // A room of 68 gives 64 / 32 = 2 blocks, so 64 bytes; a room of 99 gives 95 / 32 = 2
@@ -108,14 +177,14 @@
         t->max_bytes = std::uint32_t{t->max_blocks} * EOE_BLOCK_SIZE;
         // The bit is remembered here because it is cleared from the header just below;
         // send_fragment puts it back on the last fragment.
-        t->time_appended = (eoe_flags(t->header) & EOE_TIME_APPENDED) != 0 ? 1 : 0;
-        t->time_request = (eoe_flags(t->header) & EOE_TIME_REQUEST) != 0 ? 1 : 0;
+        t->time_appended = fields.time_appended ? 1 : 0;
+        t->time_request = fields.time_request ? 1 : 0;
         // For fragment 0 the offset field holds the size of the whole frame in blocks, as the
         // requester wrote it. It is passed on without being compared with the bytes that follow.
-        t->total_blocks = eoe_offset(t->header);
+        t->total_blocks = fields.blocks;
         t->fragment = 0;
         t->blocks_done = 0;
-        t->frame_number = eoe_frame_number(t->header);
+        t->frame_number = fields.frame;
         // Neither bit may show on a fragment that others follow. The time-request bit is left as
         // the requester set it.
         t->header[1] =
@@ -128,13 +197,12 @@
     }
     // Only request types pass. A response type coming from the requester falls through to the
     // event and 0x8635.
-    if (type == EOE_TYPE_SET_IP_REQUEST || type == EOE_TYPE_SET_FILTER_REQUEST ||
-        type == EOE_TYPE_GET_IP_REQUEST || type == EOE_TYPE_GET_FILTER_REQUEST) {
+    if (fields.type == EOE_TYPE_SET_IP_REQUEST || fields.type == EOE_TYPE_SET_FILTER_REQUEST ||
+        fields.type == EOE_TYPE_GET_IP_REQUEST || fields.type == EOE_TYPE_GET_FILTER_REQUEST) {
         t->send = send_request;
         return send_request(env, t, packet, room, length);
     }
-    raise(env, t, TARN_EVT_EOE_INVALID_TYPE, type);
-    return TARN_E_MBX_PROTOCOL_HEADER;
+    return invalid_type(env, t, fields.type);
 }
 
 // The packet's room is ignored here: the fragment size was fixed by the room of the first call.
@@ -189,14 +257,16 @@
 {
     // The stamp must carry the number of the frame that was sent, and needs 4 header bytes plus 4
     // stamp bytes.
-    const TARN_RESULT checked = check_packet(env, t, packet, length, EOE_TYPE_TIMESTAMP,
-                                             t->frame_number, EOE_HEADER_SIZE + EOE_TIMESTAMP_SIZE);
+    HeaderFields fields{};
+    const TARN_RESULT checked =
+        check_packet(env, t, packet, length, EOE_TYPE_TIMESTAMP, t->frame_number,
+                     EOE_HEADER_SIZE + EOE_TIMESTAMP_SIZE, &fields);
     if (checked != TARN_S_OK) {
         return checked;
     }
     // A packet without the time-appended bit holds no valid stamp. It is reported and ignored, and
     // the step stays installed for a later one.
-    if ((eoe_flags(packet) & EOE_TIME_APPENDED) == 0) {
+    if (!fields.time_appended) {
         raise(env, t, TARN_EVT_EOE_NO_TIMESTAMP, t->frame_number);
         return TARN_S_NO_MORE_ITEMS;
     }
@@ -236,8 +306,10 @@
 {
     // A response's type is its request's type plus one: set IP parameter, type 2, is answered by
     // type 3. The frame number has to be 0.
-    const TARN_RESULT checked = check_packet(
-        env, t, packet, length, static_cast<std::uint8_t>(t->frame_type + 1), 0, EOE_HEADER_SIZE);
+    HeaderFields fields{};
+    const TARN_RESULT checked =
+        check_packet(env, t, packet, length, static_cast<std::uint8_t>(t->frame_type + 1), 0,
+                     EOE_HEADER_SIZE, &fields);
     if (checked != TARN_S_OK) {
         return checked;
     }
@@ -256,53 +328,42 @@
 
 // ---- a frame of the slave ---------------------------------------------------------------------
 
+// Declared here because receive_start hands it fragment 0 and receive_fragment the later ones.
+TARN_RESULT take_fragment(TARN_ENV* env, TARN_EOE_TRANSFER* t, const HeaderFields& fields,
+                          const std::uint8_t* packet, std::uint32_t length);
+
 TARN_RESULT receive_start(TARN_ENV* env, TARN_EOE_TRANSFER* t, const std::uint8_t* packet,
                           std::uint32_t length)
 {
     // There is no expected type or frame number yet, so check_packet cannot be used: the first
     // packet itself sets what the later ones must match.
     if (length < EOE_HEADER_SIZE) {
-        raise(env, t, TARN_EVT_EOE_TOO_SHORT, 0);
-        return TARN_E_MBX_DATA_TOO_SHORT;
-    }
-    const std::uint8_t type = eoe_frame_type(packet);
-    const std::uint8_t frame = eoe_frame_number(packet);
-    const std::uint8_t fragment = eoe_fragment_number(packet);
-    t->frame_type = type;
+        return too_short(env, t);
+    }
+    const HeaderFields fields = read_header(packet);
+    t->frame_type = fields.type;
     // A reassembly can only begin at fragment 0, because only its offset field holds the frame's
     // size. This is tested before the type, so a packet wrong in both is reported for its fragment
     // number.
-    if (fragment != 0) {
-        raise(env, t, TARN_EVT_EOE_INVALID_FRAGMENT, std::uint32_t{fragment} << 24 | frame);
-        return TARN_E_MBX_PROTOCOL_HEADER;
-    }
-    if (type != EOE_TYPE_FRAGMENT) {
-        raise(env, t, TARN_EVT_EOE_INVALID_TYPE, type);
-        return TARN_E_MBX_PROTOCOL_HEADER;
+    if (fields.fragment != 0) {
+        return invalid_fragment(env, t, fields, 0);
+    }
+    if (fields.type != EOE_TYPE_FRAGMENT) {
+        return invalid_type(env, t, fields.type);
     }
     // Copied because the packet is gone by the time send_timestamp builds its answer from fragment
     // 0's header.
     std::memcpy(t->header, packet, EOE_HEADER_SIZE);
-    t->total_blocks = eoe_offset(packet);
+    t->total_blocks = fields.blocks;
     t->blocks_done = 0;
     t->fragment = 0;
     t->received = 0;
-    t->frame_number = frame;
+    t->frame_number = fields.frame;
     // The same packet is then handled as fragment 0. With the step installed first, a full answer
     // (9) lets the packet be offered again directly to receive_fragment, which still expects
     // number 0.
     t->receive = receive_fragment;
-    return receive_fragment(env, t, packet, length);
-}
-
-// Reports, from the top byte down, the blocks found, the blocks announced and, lowest, the frame
-// number. Four blocks where frame 1 announced three give 0x04030001. Only the low 8 bits of the
-// count fit.
-TARN_RESULT invalid_blocks(TARN_ENV* env, const TARN_EOE_TRANSFER* t, std::uint32_t blocks)
-{
-    raise(env, t, TARN_EVT_EOE_INVALID_BLOCKS,
-          (blocks & 0xFF) << 24 | std::uint32_t{t->total_blocks} << 16 | t->frame_number);
-    return TARN_E_MBX_LENGTH_INCONSISTENT;
+    return take_fragment(env, t, fields, packet, length);
 }
 
 TARN_RESULT receive_fragment(TARN_ENV* env, TARN_EOE_TRANSFER* t, const std::uint8_t* packet,
@@ -310,38 +371,42 @@
 {
     // Packets of another frame or type are ignored with 2, so they do not disturb a reassembly in
     // progress.
-    const TARN_RESULT checked =
-        check_packet(env, t, packet, length, EOE_TYPE_FRAGMENT, t->frame_number, EOE_HEADER_SIZE);
+    HeaderFields fields{};
+    const TARN_RESULT checked = check_packet(env, t, packet, length, EOE_TYPE_FRAGMENT,
+                                             t->frame_number, EOE_HEADER_SIZE, &fields);
     if (checked != TARN_S_OK) {
         return checked;
     }
-    const std::uint8_t fragment = eoe_fragment_number(packet);
     // The number must be exactly the next one. A gap or a repeat cannot be mended, because the
     // answer is only ever appended to.
-    if (fragment != t->fragment) {
-        raise(env, t, TARN_EVT_EOE_INVALID_FRAGMENT,
-              std::uint32_t{fragment} << 24 | std::uint32_t{t->fragment} << 16 | t->frame_number);
-        return TARN_E_MBX_PROTOCOL_HEADER;
-    }
-    const bool last = (eoe_flags(packet) & EOE_LAST_FRAGMENT) != 0;
+    if (fields.fragment != t->fragment) {
+        return invalid_fragment(env, t, fields, t->fragment);
+    }
+    return take_fragment(env, t, fields, packet, length);
+}
+
+// The size rules of one fragment, tested before anything of it is kept: 0, with the number of its
+// frame data bytes in data; else the refusal. The length covers the header at least, which the
+// receive steps have tested.
+TARN_RESULT check_size(TARN_ENV* env, const TARN_EOE_TRANSFER* t, const HeaderFields& fields,
+                       std::uint32_t length, std::uint32_t* data)
+{
+    *data = length - EOE_HEADER_SIZE;
     // The time-appended bit counts only on the last fragment; on an earlier one, all bytes are
     // taken as frame data.
-    const bool stamped = last && (eoe_flags(packet) & EOE_TIME_APPENDED) != 0;
-    std::uint32_t data = length - EOE_HEADER_SIZE;
-    if (stamped && data < EOE_TIMESTAMP_SIZE) {
-        raise(env, t, TARN_EVT_EOE_TOO_SHORT, 0);
-        return TARN_E_MBX_DATA_TOO_SHORT;
-    }
-    // The stamp is not part of the frame, so it must not count towards the announced size.
-    if (stamped) {
-        data -= EOE_TIMESTAMP_SIZE;
+    if (fields.last && fields.time_appended) {
+        if (*data < EOE_TIMESTAMP_SIZE) {
+            return too_short(env, t);
+        }
+        // The stamp is not part of the frame, so it must not count towards the announced size.
+        *data -= EOE_TIMESTAMP_SIZE;
     }
     // A later fragment's offset is where its data go: the data received so far. Data beyond the
     // size fragment 0 announced, or beyond the longest frame, are refused before they are kept.
-    if (fragment > 0 && eoe_offset(packet) != t->blocks_done) {
-        return invalid_blocks(env, t, eoe_offset(packet));
-    }
-    const std::uint32_t received = t->received + data;
+    if (fields.fragment > 0 && fields.blocks != t->blocks_done) {
+        return invalid_blocks(env, t, fields.blocks);
+    }
+    const std::uint32_t received = t->received + *data;
     // With 63 blocks announced the product is 2016, so the longest frame, 1514, is the limit. With
     // 2 blocks announced the limit is 64.
     const std::uint32_t limit =
@@ -349,9 +414,22 @@
     if (received > limit) {
         return invalid_blocks(env, t, eoe_blocks(received));
     }
+    return TARN_S_OK;
+}
+
+// Keeps the fragment that is due and, after the last one, completes the frame. The caller has
+// checked the type, the frame number and the fragment number.
+TARN_RESULT take_fragment(TARN_ENV* env, TARN_EOE_TRANSFER* t, const HeaderFields& fields,
+                          const std::uint8_t* packet, std::uint32_t length)
+{
+    std::uint32_t data = 0;
+    const TARN_RESULT sized = check_size(env, t, fields, length, &data);
+    if (sized != TARN_S_OK) {
+        return sized;
+    }
     // Fragment 0 goes whole, header and time stamp included; later fragments without their
     // header, and without the time stamp of a frame of several fragments.
-    const TARN_RESULT written = fragment == 0
+    const TARN_RESULT written = fields.fragment == 0
                                     ? t->io->write_answer(env, t, packet, length)
                                     : t->io->write_answer(env, t, packet + EOE_HEADER_SIZE, data);
     // The counters move only after the write has succeeded. Had they moved earlier, a packet
@@ -359,8 +437,8 @@
     if (written != TARN_S_OK) {
         return written;
     }
-    t->received = received;
-    if (!last) {
+    t->received += data;
+    if (!fields.last) {
         t->fragment = static_cast<std::uint8_t>(t->fragment + 1);
         t->blocks_done = static_cast<std::uint8_t>(t->blocks_done + eoe_blocks(data));
         return TARN_S_OK;
@@ -373,7 +451,7 @@
     }
     // The frame is complete, but the exchange stays open until send_timestamp has answered.
     // Clearing the receive step keeps further packets out in the meantime.
-    if ((eoe_flags(packet) & EOE_TIME_REQUEST) != 0) {
+    if (fields.time_request) {
         t->receive = nullptr;
         t->send = send_timestamp;
         return TARN_S_OK;
